The activation tests say little about the second boot drive. The parameterized cases never look at what the caller's setup record holds for it after the copy, and the only form they try is a bare drive letter. Please cover a second prefix that already has its backslash, a longer one that is joined directly, and both drives given without a backslash. Please also cover a second drive that does not exist, and read-only root files on both drives when the setup record marks them protected. Two-drive users depend on these promises, so a regression should fail a test.

ActivateConfig promises to copy a configuration's files over the root files of BootDrive1 and, when it is set, BootDrive2. It also promises to change the caller's setup record so that later steps use the prefixes as written. The parameterized boot drive test checks this promise for the first drive only: it compares setup.BootDrive1() with bootDrive1After and has no counterpart for the second drive. The single two-drive case is SecondDriveGetsItsOwnBackslash, and despite its name it proves only that files arrive under D:\.

The weakness shows with that case's own values, "C:\" and "D:". Suppose ActivateConfig completed the second prefix in a local string and left "D:" in the record. The files would still land in D:\AUTOEXEC.BAT and D:\CONFIG.SYS, and BootDrive1() would still be "C:\", so the present checks pass. A later step that joined the record's "D:" with AUTOEXEC.BAT would then get D:AUTOEXEC.BAT, a name relative to D:'s current directory. With an expected value for the second prefix, the same run compares "D:" with "D:\" and fails.

I therefore give PrefixCase a field bootDrive2After and compare it with setup.BootDrive2(). I make that comparison only when the case names a second drive. The documented backslash rule speaks of a value of at most two characters, which read literally includes an empty one, while the copy itself is promised only when BootDrive2 is set. What the record holds for an unset second drive is not something I want this test to decide. The cases without one carry an empty expected value, and the file check described next still uses it.

The check that D: stays clean also needs widening. Today it runs only when bootDrive2 is empty, and it looks only for D:\AUTOEXEC.BAT. With a second prefix of "D:\X" the files should be D:\XAUTOEXEC.BAT and D:\XCONFIG.SYS, and a pair in the real root of D: would be a mistake. Keying the condition on bootDrive2After != "D:\" covers the empty cases as before and this one too. I also check CONFIG.SYS, because a stray second file is as wrong as a stray first one.

For the table itself I add three cases. BothDrivesGetABackslash starts from "C:" and "D:", so both values in the record have to change in one call. SecondBackslashKept starts from "D:\" and expects no second backslash. SecondLongerPrefixJoined starts from "D:\X" and expects that value back unchanged, with the pair found under it. The suite runs on the fake drives and on real directories, so seven prefixes give fourteen tests, and the comment above the table has to say so. I prefer extending this table to writing separate tests, because the test body already does the activation and the comparison of contents, stamps and sizes.

A failure on the second drive is represented by an obstacle on a drive that exists. The contract also names a drive that is not there among the copies that cannot be made, and such a copy must replace no root file and change no record. Both kinds of test drives map only C: and D:, so a second prefix of "E:\" is a simple way to get this failure. It belongs with ActivationFailureTest, which runs on both file systems.

In that test I expect one box that names E:\AUTOEXEC.BAT, root files on C: with their old contents, and a state record that still names the standard configuration. I do not compare the whole box text. The file system interface allows either InvalidDrive or PathNotFound for an unmapped drive, so the reason may differ between the two implementations, and pinning it would test something other than activation. ExpectNoTemporaries matters here, because the files for C: are probably staged before E: refuses.

The remaining gap is protection across two drives. ActivateConfig says that root files which the setup record keeps read-only are unprotected for the copy and protected again afterwards. With "C:\" and "D:", and read-only pairs on both, the second drive needs its backslash before its attributes can be lifted. Otherwise the attribute call would go to D:AUTOEXEC.BAT, which is the right file only while D:'s current directory happens to be its root.

I call ActivateConfig directly for this rather than going through LoadConfig. The load command lifts the protection and runs the consistency check around the copy, so a pass there would not show which step handled the second drive. The direct call rests on the documented behaviour of one function. The fake drives are enough, since the question is which names get unprotected and protected again, not how a host stores the read-only bit.

Afterwards all four root files must match the configuration's copies and carry exactly kAttrReadOnly, and the state record must name Work with WORK.A and WORK.C. The old D: files get contents of their own, so a skipped copy shows as a difference. None of this asks the program for new behaviour: each expectation follows from the contract that activation already states, and no existing check is weakened.

@@ -176,6 +176,8 @@
   // The first boot drive expected in the caller's setup record after the call, which shows whether
   // a backslash was added there.
   std::string bootDrive1After;
+  // The same for the second boot drive; empty when the case names none.
+  std::string bootDrive2After;
 };
 
 class BootDrivePrefixTest : public ActivationTest,
@@ -203,24 +205,35 @@
   // With "C:\X" the files written are C:\XAUTOEXEC.BAT and C:\XCONFIG.SYS, so the real root pair
   // must keep its old contents.
   if (c.bootDrive1After != "C:\\") ExpectRootUntouched();
-  // The fixture puts no boot files on D:, so one found there would mean that a second drive was
-  // written without being named.
-  if (c.bootDrive2.empty()) {
+  // The second prefix is written back by the same rule, for the caller's later steps.
+  if (!c.bootDrive2.empty()) {
+    EXPECT_EQ(setup.BootDrive2(), c.bootDrive2After);
+  }
+  // The fixture puts no boot files on D:, so one found in its root would mean that a second drive
+  // was written without being named, or that the X of "D:\X" was lost.
+  if (c.bootDrive2After != "D:\\") {
     EXPECT_FALSE(Exists("D:\\AUTOEXEC.BAT"));
+    EXPECT_FALSE(Exists("D:\\CONFIG.SYS"));
   }
   ExpectStateRecords("Work", "WORK.A", "WORK.C");
 }
 
-// Two kinds of drives times four prefixes give eight tests, with names such as HostBackslashKept.
+// Two kinds of drives times seven prefixes give fourteen tests, with names such as
+// HostBackslashKept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootDrivePrefixTest,
     ::testing::Combine(
         ::testing::Values(Drives::Fake, Drives::Host),
         ::testing::Values(
-            PrefixCase{"DriveOnlyGetsABackslash", "C:", "", {"C:\\"}, "C:\\"},
-            PrefixCase{"BackslashKept", "C:\\", "", {"C:\\"}, "C:\\"},
-            PrefixCase{"LongerPrefixJoinedDirectly", "C:\\X", "", {"C:\\X"}, "C:\\X"},
-            PrefixCase{"SecondDriveGetsItsOwnBackslash", "C:\\", "D:", {"C:\\", "D:\\"}, "C:\\"})),
+            PrefixCase{"DriveOnlyGetsABackslash", "C:", "", {"C:\\"}, "C:\\", ""},
+            PrefixCase{"BackslashKept", "C:\\", "", {"C:\\"}, "C:\\", ""},
+            PrefixCase{"LongerPrefixJoinedDirectly", "C:\\X", "", {"C:\\X"}, "C:\\X", ""},
+            PrefixCase{"SecondDriveGetsItsOwnBackslash", "C:\\", "D:", {"C:\\", "D:\\"}, "C:\\",
+                       "D:\\"},
+            PrefixCase{"BothDrivesGetABackslash", "C:", "D:", {"C:\\", "D:\\"}, "C:\\", "D:\\"},
+            PrefixCase{"SecondBackslashKept", "C:\\", "D:\\", {"C:\\", "D:\\"}, "C:\\", "D:\\"},
+            PrefixCase{"SecondLongerPrefixJoined", "C:\\", "D:\\X", {"C:\\", "D:\\X"}, "C:\\",
+                       "D:\\X"})),
     [](const ::testing::TestParamInfo<std::tuple<Drives, PrefixCase>>& info) {
       return testing::DrivesName(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
@@ -317,6 +330,22 @@
   EXPECT_EQ(Contents("D:\\AUTOEXEC.BAT"), "REM D\r\n");
   ExpectStateRecords(kStandard, kDefaultAutoexecCopy, kDefaultConfigCopy);
   // What was staged for C: before D: refused has to be removed as well.
+  ExpectNoTemporaries();
+}
+
+// Both kinds of drives map only C: and D:. The reason in the box is left open, because an unmapped
+// drive may be reported as an invalid drive or as a missing path.
+TEST_P(ActivationFailureTest, SecondDriveNotThereCopiesToNoDrive) {
+  PutSetup("C:\\", "E:\\");
+  PutFirstRunState();
+  const TConfigEntry& work = MakeConfig("Work", "WORK");
+  TSetupRecord setup = ReadSetup();
+  AnswerBoxes(1);
+  EXPECT_FALSE(ActivateConfig(services(), setup, work));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("E:\\AUTOEXEC.BAT"), std::string::npos);
+  ExpectRootUntouched();
+  ExpectStateRecords(kStandard, kDefaultAutoexecCopy, kDefaultConfigCopy);
   ExpectNoTemporaries();
 }
 
@@ -351,6 +380,26 @@
   ExpectRootUntouched();
   ExpectStateRecords(kStandard, kDefaultAutoexecCopy, kDefaultConfigCopy);
   ExpectNoTemporaries();
+}
+
+// The second prefix lacks its backslash, so it must be completed before the protection of the
+// files on D: can be lifted.
+TEST_F(ActivationTest, ProtectedRootFilesOnBothDrivesAreReplacedAndProtectedAgain) {
+  PutSetup("C:\\", "D:", kRootFilesProtected);
+  PutFirstRunState();
+  const TConfigEntry& work = MakeConfig("Work", "WORK");
+  Put(kRootAutoexec, kOldRootAutoexec, testing::kRootStamp, kAttrReadOnly);
+  Put(kRootConfigSys, kOldRootConfigSys, testing::kRootStamp, kAttrReadOnly);
+  Put("D:\\AUTOEXEC.BAT", "REM D\r\n", testing::kRootStamp, kAttrReadOnly);
+  Put("D:\\CONFIG.SYS", "FILES=10\r\n", testing::kRootStamp, kAttrReadOnly);
+  TSetupRecord setup = ReadSetup();
+  EXPECT_TRUE(ActivateConfig(services(), setup, work));
+  for (const char* prefix : {"C:\\", "D:\\"}) {
+    ExpectRootHolds(prefix, work);
+    EXPECT_EQ(Attribute(std::string(prefix) + "AUTOEXEC.BAT"), kAttrReadOnly) << prefix;
+    EXPECT_EQ(Attribute(std::string(prefix) + "CONFIG.SYS"), kAttrReadOnly) << prefix;
+  }
+  ExpectStateRecords("Work", "WORK.A", "WORK.C");
 }
 
 // LoadConfig and ExecuteConfig.
